validar can only list faults one by one. With a batch of applications it is hard to see which files need work and how much, and in text output a valid file leaves no trace at all. Add a --resumen option that reports, for each file that can be read, how many faults it has in total and on each page that has any, in page order. In text that is one line per file, with valid files named as such. Combined with --json, each such file's object carries the counts under "total" and "paginas" in place of "errores". The usage line should mention the option. Exit statuses and output without --resumen stay as they are.

The verb has one level of detail today. In text mode the loop over the faults writes one line per fault, made of the file, the page and the message, and nothing else goes to the standard output for a file that was read. A file with forty faults therefore fills the screen, while a file with none prints nothing. Someone checking a folder of applications has to count lines by hand, and has to infer from silence that a file passed.

The JSON form holds the same data as an "errores" array with "pagina", "campo" and "mensaje" for each fault. A script can count from that, but it has to group by page itself, and a person at a terminal gains nothing from it. What is missing is a short answer to "which files are wrong, and where", and FalloSolicitud already carries the page number needed to give it.

I make this an option and do not change the default text. Printing a line for valid files by default would be tempting, but anyone who treats empty standard output as "no faults" would be broken by it. With --resumen the caller asks for the different shape explicitly. The argument loop rejects unknown dashed options with kIlegible, so --resumen is an error today and no working call changes its meaning. The new branch tests opciones like its neighbours, so after "--" the same word is still taken as a file name.

For the counts I use a QMap from page number to number of faults. The faults arrive in rule order, which does not have to be page order, and a summary by page reads best from the first page to the last. QMap iterates in key order, so no separate sort is needed. I key on f.pagina and not on the caption, because captions sort as text and "Pág. 10" would come before "Pág. 2". The caption is obtained from NombrePaginaFallo only when the count is written, so pages are named exactly as in the detailed output.

Take a file a.pol with three faults, in rule order on the pages captioned "Pág. 4", "Pág. 2" and "Pág. 2". Today text mode prints three lines, each starting with "a.pol: " and the caption, followed by the message. With --resumen it prints the single line "a.pol: 3 errores (Pág. 2: 2, Pág. 4: 1)". For a valid b.pol, today's text output is empty, and with --resumen it is "b.pol: válida". A file with exactly one fault needs the singular, so the total is written as "1 error" in that case.

With --json and --resumen together, I keep "valida" and replace "errores" with "total" and "paginas". For a.pol that means a total of 3 and two page objects, each with its own "pagina" and "total". I do not reuse the name "errores" for a number, since a reader of the normal output expects an array of faults there. A valid file gets a total of 0 and an empty "paginas" array, so a script finds both keys for every file that was read. The loop still fills lista in this combination and the result is then unused, which is a small cost I accept to keep the loop simple.

An unreadable file needs no new handling. ValidarFichero probably raises ErrorVelmoran before any count exists, and the catch branch already sets kIlegible and marks the file as not valid. It has no counts to report, so neither "total" nor "paginas" belongs in its object, and in text it keeps its "fichero: motivo" line on the error output. The code that sets kConErrores stays ahead of the summary and does not look at the new flag, so the exit status is the same with and without it.

The comment at the top of the source and the usage line both describe the accepted options, so both have to name --resumen. The declaration of VerboValidar has a comment of its own that lists only --json. Its account of the exit statuses remains correct, and the signature does not change, so callers are unaffected.

Tests should pin down the text line for a file with faults on several pages that arrive out of page order, the singular form, and the "válida" line. For JSON they should check that "total" equals the sum of the page totals and that "errores" is absent, and that it is still present without --resumen. A mixed run with a valid, a faulty and an unreadable file should still return 2, and --resumen without any file should print the usage and also return 2.

@@ -1,7 +1,9 @@
-// velmoran-cli validar [--json] FICHERO.pol...: each file's faults in rule order, the same rules
-// as the editor's validation. Text: one line per fault, "fichero: página: mensaje", on the
-// standard output; a file that cannot be read gives "fichero: motivo" on the error output.
+// velmoran-cli validar [--json] [--resumen] FICHERO.pol...: each file's faults in rule order, the
+// same rules as the editor's validation. Text: one line per fault, "fichero: página: mensaje", on
+// the standard output; a file that cannot be read gives "fichero: motivo" on the error output.
 // --json: one JSON array with an object per file on the standard output.
+// --resumen: in place of the faults, how many each file has, in all and by page; in text, one
+// line per file, "fichero: válida" when it has none.
 #include "Verbos.h"
 #include "common/Error.h"
 #include "formulario/ValidarFichero.h"
@@ -9,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <cstdio>
 
@@ -18,16 +21,52 @@
 
 void Escribir(const QString &texto, std::FILE *salida) { std::fputs(texto.toUtf8().constData(), salida); }
 
+// The number of faults on each page that has any, in page order.
+QMap<int, int> ContarPorPagina(const QList<FalloSolicitud> &fallos)
+{
+    QMap<int, int> cuenta;
+    for (const FalloSolicitud &f : fallos)
+        ++cuenta[f.pagina];
+    return cuenta;
+}
+
+// "válida", or the total and the pages: "3 errores (Pág. 2: 2, Pág. 4: 1)".
+QString TextoResumen(const QList<FalloSolicitud> &fallos)
+{
+    if (fallos.isEmpty())
+        return QStringLiteral("válida");
+    QStringList paginas;
+    const QMap<int, int> cuenta = ContarPorPagina(fallos);
+    for (auto it = cuenta.cbegin(); it != cuenta.cend(); ++it)
+        paginas << QStringLiteral("%1: %2").arg(NombrePaginaFallo(it.key())).arg(it.value());
+    const QString total =
+        fallos.size() == 1 ? QStringLiteral("1 error") : QStringLiteral("%1 errores").arg(fallos.size());
+    return QStringLiteral("%1 (%2)").arg(total, paginas.join(QStringLiteral(", ")));
+}
+
+QJsonArray PaginasResumen(const QList<FalloSolicitud> &fallos)
+{
+    QJsonArray paginas;
+    const QMap<int, int> cuenta = ContarPorPagina(fallos);
+    for (auto it = cuenta.cbegin(); it != cuenta.cend(); ++it)
+        paginas.append(QJsonObject{{QStringLiteral("pagina"), NombrePaginaFallo(it.key())},
+                                   {QStringLiteral("total"), it.value()}});
+    return paginas;
+}
+
 } // namespace
 
 int VerboValidar(const QStringList &argumentos)
 {
     bool json = false;
+    bool resumen = false;
     QStringList ficheros;
     bool opciones = true;
     for (const QString &a : argumentos) {
         if (opciones && a == QLatin1String("--json")) {
             json = true;
+        } else if (opciones && a == QLatin1String("--resumen")) {
+            resumen = true;
         } else if (opciones && a == QLatin1String("--")) {
             opciones = false;
         } else if (opciones && a.startsWith(QLatin1Char('-')) && a.size() > 1) {
@@ -38,7 +77,7 @@
         }
     }
     if (ficheros.isEmpty()) {
-        Escribir(QStringLiteral("Uso: velmoran-cli validar [--json] FICHERO.pol...\n"), stderr);
+        Escribir(QStringLiteral("Uso: velmoran-cli validar [--json] [--resumen] FICHERO.pol...\n"), stderr);
         return kIlegible;
     }
 
@@ -55,14 +94,21 @@
                     lista.append(QJsonObject{{QStringLiteral("pagina"), pagina},
                                              {QStringLiteral("campo"), f.campo},
                                              {QStringLiteral("mensaje"), f.mensaje}});
-                else
+                else if (!resumen)
                     Escribir(fichero + QStringLiteral(": ") + pagina + QStringLiteral(": ") + f.mensaje + u'\n',
                              stdout);
             }
             if (!fallos.isEmpty())
                 estado = std::max<int>(estado, kConErrores);
             objeto.insert(QStringLiteral("valida"), fallos.isEmpty());
-            objeto.insert(QStringLiteral("errores"), lista);
+            if (resumen) {
+                objeto.insert(QStringLiteral("total"), static_cast<int>(fallos.size()));
+                objeto.insert(QStringLiteral("paginas"), PaginasResumen(fallos));
+                if (!json)
+                    Escribir(fichero + QStringLiteral(": ") + TextoResumen(fallos) + u'\n', stdout);
+            } else {
+                objeto.insert(QStringLiteral("errores"), lista);
+            }
         } catch (const ErrorVelmoran &e) {
             estado = kIlegible;
             objeto.insert(QStringLiteral("valida"), false);
